The three gift prizes, +125, +150 and +175, are drawn alike: one gem of the same size and colour beside the number, so only the digits tell the player whether the box gave its best prize or its smallest.

The pictures should grow richer with the amount. +150 should look more generous than +125, and +175 more than +150, with more gems and some light around them. +125 should keep its present plain look. File names, canvas sizes and the centring of gems and number together must stay, nothing may be cut off at the canvas edge, and the open box's heap of gems must look as it does today.

The prize painter loops over assetnames::kGemPrizes and takes the amount from a local array, "125", "150", "175". Everything else in the loop is the same for each index. The layout uses a gemSize of 54, a gap of 8 and one call to icon::gem in s.pal.gem, so the three files differ in the number and in the small shift that the number's width causes.

That is a weak result for the moment the picture serves. The prize rises out of an open box and is on view briefly, and a player recognises a shape sooner than two digits. One gem against three gems is a difference that reads at once, while +150 against +175 has to be read.

The need therefore belongs to the data: a prize is more than its amount. I replace the bare array with a table, kPrizes, whose rows hold the amount, the number of smaller companion gems and the strength of the light behind the picture. The rows are 0 companions and no light for 125, 1 companion and 0.3 for 150, and 2 companions and 0.45 for 175. The ranking can then be tuned in one place, and the drawing code has no branch on the index.

I considered making the single gem larger for dearer prizes. The centre line kPrizeInk is at 30, so a gem of size 54 already spans from 3 to 57, and there are only 3 units left above it. Moving the centre line down would work against the comment on the prize canvas, which wants the picture in the top so that it floats above the heap. Growth has to go sideways, and companions do that.

A companion has size 36 and sits 22 units to the side of the big gem's centre. The existing layout treats a gem as 0.96 of its size wide, so I name half of that, 0.48, as kGemHalf. The big gem reaches 25.92 units from its centre, and a companion reaches 22 + 17.28 = 39.28, so about 13 units of it show beyond the big gem. The companion is lowered by half the size difference, 9 units, so its box spans from 21 to 57 and ends level with the big one.

The companions are drawn first, so that the big gem stands in front, and they are darkened by 0.18 so that they read as lying behind it. They keep the hue of s.pal.gem. The open box's heap uses several tones, but here the gem stands for the currency next to its amount, and mixing colours would suggest different kinds of gem.

Above each companion there is room for a sparkle. Its centre is 33 units out and 21 above the centre line, with a radius of 6, so it spans from 27 to 39 sideways and from 3 to 15 vertically. It therefore clears the big gem's 25.92, stays inside the companion's 39.28 and needs no extra width. The heap in the open box already draws such four-pointed stars with an inner radius of 0.28 of the outer one, so I move those three calls into a sparkle helper and use it for both pictures.

The same holds for the light. The gems picture builds a radial gradient by hand, with an inner radius of 4, an outer radius of 92, a scale of 1.25 by 0.8 and an opacity of 0.42 falling to 0. I turn this into a glow helper that takes the centre, radius, stretch, colour and strength. The heap passes exactly its present values, and the order of the cairo calls stays, including the save and restore around them, so that picture should not change. A second hand-written gradient for the prizes could drift away from the first.

Behind the prize, the glow must not meet the canvas edge, because a cut glow shows as a straight line. With the centre line at 30, I give it a radius of 29 and stretch it 3.6 times sideways, which is 104.4 units on each side of the middle of a 220-unit canvas. It fades to nothing inside the canvas both at the top and at the sides. The +125 row has a light of 0, and the drawing skips the glow there altogether.

The horizontal layout needs care, because a group with one companion is not symmetrical about the big gem. I compute the reach to the left and to the right separately with groupReach, place the big gem at the left edge plus the left reach, and put the number after both reaches and the gap. Gems and number are still centred as one block, as the present code does it.

Take an example in which the number measures 112 units. For +125 the present code gets a total width of 51.84 + 8 + 112 = 171.84, a left edge of 24.08, a gem centre of 50 and a number starting at 83.92. The new layout gives the same positions, because both reaches are 25.92. For +175 the present code gives those same positions too, whereas the new one has a group of 78.56, a total of 198.56, a left edge of 10.72, the big gem still at 50 and the number at 97.28, ending at 209.28. For +150 the group is 65.2 wide, the left edge is 17.4 and the number starts at 90.6.

The wider group leaves less room for the number, and its width depends on the font. I pass t.size through fitSize with the space that remains after a margin of 6 on both sides, the group and the gap. That is 148.16 units for +125, 134.8 for +150 and 121.44 for +175. A number of 112 units fits in all three, so its size should stay as it is. If a future amount or font is wider, the number shrinks instead of running off the canvas.

Nothing outside has to follow. paintGift is called from the panels painter with the studio alone, and that call stays as it is. The names still come from assetnames::gemPrize, the canvases are still kPrizeW by kPrizeH, and each prize is still saved once per pass. The comments that speak of a single gem need rewording, namely the one on kPrizeInk and the one on the centring.

A test should pin down that the three prize images are still written at 220 by 120 design units and that their outermost rows and columns are transparent, which would catch a cut glow or gem. It could also check that the area covered by visible pixels grows from +125 to +175. For the open box, comparing the gems picture before and after guards the two helpers. The look itself, especially the strengths 0.3 and 0.45 against the panel's background, still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The gift panel's box in its parts (body, gems, lid) and the three prizes. The parts share one
 // canvas and are stacked at its centre; when the box opens the lid flies off, the gems appear in
-// the opening and the prize rises 51 units out of it.
+// the opening and the prize rises 51 units out of it. The dearer the prize, the more gems and
+// light its picture shows.
 #include "Icons.h"
 #include "Studio.h"
 #include "Widgets.h"
@@ -20,7 +21,16 @@
 // The prize's picture sits in the top of its canvas, so that once risen it floats above the
 // gems heaped in the opening instead of over them.
 constexpr int kPrizeW = 220, kPrizeH = 120;
-constexpr double kPrizeInk = 30; // centre line of the prize's gem and number in its canvas
+constexpr double kPrizeInk = 30; // centre line of the prize's big gem and number in its canvas
+constexpr double kPrizeMargin = 6; // kept free at the left and right of the prize's canvas
+// The prize's gems: a big one, and for the dearer prizes smaller companions half behind it.
+constexpr double kGemHalf = 0.48; // half the width of a gem of size 1
+constexpr double kPrizeGem = 54, kCompanion = 36;
+constexpr double kCompanionOut = 22; // from the big gem's centre to a companion's, sideways
+// The sparkle above a companion: beside the big gem, and no further out than the companion.
+constexpr double kSparkleOut = 33, kSparkleUp = 21, kSparkle = 6;
+// The glow behind a prize fades out just inside the canvas, at the top as at the sides.
+constexpr double kPrizeGlow = kPrizeInk - 1, kPrizeGlowStretch = 3.6;
 
 void opening(cairo_t* cr) {
     cairo_new_path(cr);
@@ -29,6 +39,30 @@
     cairo_line_to(cr, kMid + kFrontHalf, kFrontTop);
     cairo_line_to(cr, kMid - kFrontHalf, kFrontTop);
     cairo_close_path(cr);
+}
+
+// A round light of radius `r` about (cx, cy), stretched by (sx, sy): `strength` is its opacity
+// in the middle, and it fades to nothing at the rim.
+void glow(cairo_t* cr, double cx, double cy, double r, double sx, double sy, Colour c,
+          double strength) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 4, 0, 0, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, strength);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    circle(cr, 0, 0, r);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+// A small white four-pointed glint.
+void sparkle(cairo_t* cr, double cx, double cy, double r) {
+    star(cr, cx, cy, r, r * 0.28, 4);
+    setColour(cr, {1, 1, 1, 0.95});
+    cairo_fill(cr);
 }
 
 void body(Studio& s) {
@@ -91,18 +125,7 @@
     Canvas c(kBox, kBox);
     cairo_t* cr = c.cr();
     // light pouring out of the opening, faint enough to read as a glow, not a shape
-    cairo_save(cr);
-    cairo_translate(cr, kMid, kFrontTop - 6);
-    cairo_scale(cr, 1.25, 0.8);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 4, 0, 0, 92);
-    Colour g = lighten(s.pal.gold, 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 0, g.r, g.g, g.b, 0.42);
-    cairo_pattern_add_color_stop_rgba(glow, 1, g.r, g.g, g.b, 0);
-    circle(cr, 0, 0, 92);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-    cairo_restore(cr);
+    glow(cr, kMid, kFrontTop - 6, 92, 1.25, 0.8, lighten(s.pal.gold, 0.45), 0.42);
     // a heap of gems filling the opening, the back row first
     struct Spot {
         double x, y, size;
@@ -113,11 +136,8 @@
                          {0, 106, 40, 1},   {32, 110, 34, 2},  {64, 112, 28, 1}};
     const char* tones[3] = {"#38C6F4", "#9A7BF2", "#35D6A5"};
     for (const Spot& sp : heap) icon::gem(cr, kMid + sp.x, sp.y, sp.size, hex(tones[sp.tone]));
-    for (auto [x, y, r] : {std::array<double, 3>{-30, 84, 7}, {40, 82, 6}, {6, 78, 5}}) {
-        star(cr, kMid + x, y, r, r * 0.28, 4);
-        setColour(cr, {1, 1, 1, 0.95});
-        cairo_fill(cr);
-    }
+    for (auto [x, y, r] : {std::array<double, 3>{-30, 84, 7}, {40, 82, 6}, {6, 78, 5}})
+        sparkle(cr, kMid + x, y, r);
     s.save(c, "gift_box_gems.png");
 }
 
@@ -164,9 +184,38 @@
     s.save(c, "gift_box_up.png");
 }
 
+// What each prize's picture shows, the smallest prize first.
+struct Prize {
+    const char* amount;
+    int companions; // smaller gems beside the big one: 0, 1 (left) or 2 (both sides)
+    double light;   // strength of the glow behind the picture; 0: none
+};
+constexpr Prize kPrizes[assetnames::kGemPrizes] = {
+    {"125", 0, 0},
+    {"150", 1, 0.3},
+    {"175", 2, 0.45},
+};
+
+// How far the gems reach from the big one's centre to a side with or without a companion.
+double groupReach(bool companion) {
+    return companion ? kCompanionOut + kCompanion * kGemHalf : kPrizeGem * kGemHalf;
+}
+
+// The prize's gems, the big one centred on `cx` in front of its companions. All of them end
+// level at the bottom, which leaves room for a sparkle above each companion.
+void prizeGems(cairo_t* cr, double cx, int companions, Colour gem) {
+    for (int i = 0; i < companions; ++i) {
+        int side = i == 0 ? -1 : 1;
+        icon::gem(cr, cx + side * kCompanionOut, kPrizeInk + (kPrizeGem - kCompanion) / 2,
+                  kCompanion, darken(gem, 0.18));
+        sparkle(cr, cx + side * kSparkleOut, kPrizeInk - kSparkleUp, kSparkle);
+    }
+    icon::gem(cr, cx, kPrizeInk, kPrizeGem, gem);
+}
+
 void prizes(Studio& s) {
-    const char* amounts[assetnames::kGemPrizes] = {"125", "150", "175"};
     for (int g = 0; g < assetnames::kGemPrizes; ++g) {
+        const Prize& prize = kPrizes[g];
         Canvas c(kPrizeW, kPrizeH);
         cairo_t* cr = c.cr();
         TextStyle t;
@@ -176,12 +225,19 @@
         t.outlineWidth = 4;
         t.shadow = {0, 0, 0, 0.35};
         t.shadowDy = 3;
-        std::string words = std::string("+") + amounts[g];
-        // gem and number centred together, a gap between them
-        double gemSize = 54, gap = 8, width = gemSize * 0.96 + gap + textWidth(cr, words, t.size);
-        double left = (kPrizeW - width) / 2;
-        icon::gem(cr, left + gemSize * 0.48, kPrizeInk, gemSize, s.pal.gem);
-        textAligned(cr, words, left + gemSize * 0.96 + gap, kPrizeInk, -1, t);
+        std::string words = std::string("+") + prize.amount;
+        // gems and number centred together, a gap between them; the number shrinks if the gems
+        // leave it too little room
+        double reachLeft = groupReach(prize.companions > 0);
+        double reachRight = groupReach(prize.companions > 1);
+        double gap = 8, before = reachLeft + reachRight + gap;
+        t.size = fitSize(cr, words, t.size, kPrizeW - 2 * kPrizeMargin - before);
+        double left = (kPrizeW - before - textWidth(cr, words, t.size)) / 2;
+        if (prize.light > 0)
+            glow(cr, kPrizeW / 2.0, kPrizeInk, kPrizeGlow, kPrizeGlowStretch, 1,
+                 lighten(s.pal.gold, 0.45), prize.light);
+        prizeGems(cr, left + reachLeft, prize.companions, s.pal.gem);
+        textAligned(cr, words, left + before, kPrizeInk, -1, t);
         s.save(c, assetnames::gemPrize(g));
     }
 }
